The waveform of an audio track with more than two channels is wrong. Its values mix all the channels and cover only the opening part of each decoded buffer, so a 5.1 file shows a shape that matches no channel. The spacing of the values also relies on what the file states about its audio, even when the decoder reports a different rate or channel count. The waveform should follow the first channel over the whole track, at about 50 values per second of the audio as decoded. Mono and stereo files whose description matches the decoder must keep their present values.

The waveform code walks through interleaved 16-bit PCM with two numbers that have to agree. `samples` is the number of frames in a buffer, computed as `bytes.size() / (2 * channels)`, and `stride` is the distance in bytes from one frame to the next. For mono the stride is 2 and for stereo it is 4, and both are right. For any other channel count the expression `channels == 2 ? 4 : 2` falls back to 2, although a six-channel frame is 12 bytes long.

The effect is twofold. With six channels the loop steps from one channel to the next inside a frame, so left, right, centre and the rest all go into the same sum. It also makes only as many steps as there are frames, each 2 bytes long, so it stops after the first sixth of the buffer. The remaining five sixths never contribute to any value.

A concrete buffer shows it. Take 1024 frames of six-channel audio at 48000 Hz, which is 12288 bytes, with the first channel at a constant magnitude of 6000 and the other five silent. The present lines compute 1024 samples and read bytes 0 to 2047 only. The first value closes after 961 reads, of which 161 hit the first channel, so it is 966000 / 961, which integer division makes 1005. With a stride of 12 the 1024 reads span the whole buffer, the 961 magnitudes are all 6000, and the value is 6000.

The second weakness is where `channels` and `sampleRate` come from. They are taken from the track's format descriptions before the reader even exists, while the bytes being walked come from the decoder. `MediaAssetReader` has `channelCount()` and `sampleRate()`, documented as the values of the decoded audio, known after `startReading()`. Those describe the buffers directly, whereas the descriptions only say what the container claims.

The two can probably differ for codecs that extend a lower-rate or mono core stream, where the container may state the core's figures. If a description says 24000 Hz and the decoder delivers 48000 Hz, `bin` is 480, each value covers 481 frames, and the result has nearly 100 values per second instead of about 50. Taking the reader's 48000 gives 961 frames per value and the intended spacing. When no description carries a rate, `bin` is 0 and each sample becomes a value of its own, which at 48000 Hz means 48000 values per second.

So I ask the reader first and keep the descriptions as a fallback. `describedLayout` keeps the existing rule that the last format with an audio description wins, and `decodedLayout` replaces its channel count or rate wherever the started reader reports a positive one. I keep the fallback because I still have to check whether the reader knows both numbers for every codec as soon as it has started. A channel count below 1 still becomes 1, so the frame size can never be zero and the division by it is safe.

If neither the reader nor the descriptions give a rate, one frame per value remains, as today. Refusing the asset at that point would turn a result into none, and picking a default rate would be a guess. Neither belongs to this problem, so I leave that last case as it is.

The smallest repair would be to write the stride as `2 * channels` and stop there. That cures the mixing but leaves the layout tied to the descriptions, and the loop would go on holding the sum, the count, the maximum and the byte arithmetic beside the reader and the cancel check. I prefer to move the accumulation into a small class, `WaveformEnvelope`, which is given a layout and fed buffers. The frame size is then computed in one place and serves both as divisor and as stride, so the two can no longer disagree.

For more than two channels I considered averaging the channels or taking the loudest one. A surround file often has its dialogue in the centre channel, so there is an argument for it. But stereo already shows only its first channel, and the function's documented meaning is the first channel. Mixing for surround alone would make a stereo file and a 5.1 file of the same programme follow different rules, so I use the first channel throughout.

The run length needs care, because the present loop is slightly unusual. It tests `count >= bin` before incrementing, so a value closes on sample `bin + 1`, and at 48000 Hz the divisor is 961 and not 960. I store that number as `m_framesPerValue`, including the extra one, and compare after the increment. For `bin` 960 both forms close on the 961st frame, and for `bin` 0 both close on the first one. The integer division of the sum by the count also stays, so the fraction is truncated as before.

For mono and stereo with matching figures, the results are therefore the same in number and value. The old strides of 2 and 4 are exactly `2 * channels`, the magnitudes are summed in the same way, and the run carries over from one buffer to the next because the sum and count live in the envelope object. An unfinished run at the end of the audio still produces no value. I can drop `std::llabs` around the mean, since a sum of magnitudes is never negative.

The order inside the function matters a little. The layout has to be requested after `startReading()` has succeeded, because the reader's figures are only known then, so the envelope is built at that point and not beside the choice of track. The reservation keeps its formula, the duration times 50 plus 16 with a floor of zero, and now uses the same constant as the run length.

The surrounding contract stays put. The cancel flag is still checked for each buffer before its data is used, and a reader that does not end as `Completed` still gives no values and leaves `*normalizeMax` untouched. When the read completes without filling a single run, `*normalizeMax` still receives -90, because the envelope's maximum starts there. The file's opening comment should now say that the envelope comes from the first channel and follows the decoder's layout.

A test should use a six-channel PCM file with a constant level in the first channel and silence in the others, and expect every value to equal that level. A second file with the loud signal in another channel should give zeros, which the mixing loop fails. Placing a level change late in the track would show that the whole of each buffer is read. Mono and stereo files at 48000 Hz should pin the count of one value per 961 frames, and a file whose description and decoder disagree on the rate, if one can be produced, should pin the spacing.

@@ -1,7 +1,8 @@
 /*
  * Converts between media times, frame counts and timecode strings, and reads two things from
  * assets. The start timecode comes from the first sample of a timecode track, and a waveform
- * envelope of about 50 values per second comes from the first audio track decoded to 16-bit PCM.
+ * envelope of about 50 values per second comes from the first channel of the first audio track,
+ * decoded to 16-bit PCM and read in the layout the decoder delivers.
  * Frame rates come from the first video track (29.97 without one), and drop frame from the first
  * timecode track's format.
  */
@@ -13,8 +14,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,96 @@
     const auto *b = reinterpret_cast<const uint8_t *>(bytes);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
+
+// The waveform values aimed at per second of audio.
+constexpr int waveformValuesPerSecond = 50;
+
+// How the interleaved 16-bit samples of decoded audio are laid out.
+struct PcmLayout
+{
+    int channels = 1;
+    double sampleRate = 0; // 0 when unknown
+};
+
+// The layout the track's format descriptions state; the last format with an audio description counts.
+PcmLayout describedLayout(const MediaTrack &track)
+{
+    PcmLayout layout;
+    for (const MediaFormatDescription &format : track.formatDescriptions()) {
+        if (const auto &asbd = format.audioStreamBasicDescription()) {
+            layout.channels = int(asbd->channelsPerFrame);
+            layout.sampleRate = asbd->sampleRate;
+        }
+    }
+    return layout;
+}
+
+// The layout of the buffers a started reader delivers. The reader's own figures come first, since
+// they describe the decoded bytes; the track's descriptions fill in what the reader does not know.
+// A channel count below 1 becomes 1.
+PcmLayout decodedLayout(const MediaAssetReader &reader, const MediaTrack &track)
+{
+    PcmLayout layout = describedLayout(track);
+    if (reader.channelCount() > 0)
+        layout.channels = reader.channelCount();
+    if (reader.sampleRate() > 0)
+        layout.sampleRate = reader.sampleRate();
+    layout.channels = std::max(layout.channels, 1);
+    return layout;
+}
+
+// Turns the first channel of interleaved 16-bit PCM into waveform values, each the mean magnitude
+// of a run of frames. A run goes on from one buffer to the next; one left unfinished at the end of
+// the audio gives no value.
+class WaveformEnvelope
+{
+public:
+    // 48000 Hz gives 960 + 1 frames per value. With no rate known, every frame becomes a value of
+    // its own.
+    WaveformEnvelope(const PcmLayout &layout, double seconds)
+        : m_bytesPerFrame(qsizetype(sizeof(int16_t)) * layout.channels)
+        , m_framesPerValue(static_cast<int64_t>(std::ceil(layout.sampleRate / waveformValuesPerSecond)) + 1)
+    {
+        m_values.reserve(size_t(std::max<double>(0, seconds * waveformValuesPerSecond + 16)));
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        const qsizetype frames = bytes.size() / m_bytesPerFrame;
+        for (qsizetype i = 0; i < frames; ++i) {
+            // The first sample of a frame belongs to the first channel.
+            int16_t sample;
+            std::memcpy(&sample, data + i * m_bytesPerFrame, sizeof sample);
+            // Magnitudes, not signed values: the mean of a signed waveform is its DC offset, near
+            // zero for any sound.
+            m_sum += std::abs(int32_t(sample));
+            if (++m_count >= m_framesPerValue)
+                finishValue();
+        }
+    }
+
+    // The largest value so far; -90 before the first one.
+    float maximum() const { return m_maximum; }
+    std::vector<float> takeValues() { return std::move(m_values); }
+
+private:
+    void finishValue()
+    {
+        const auto value = static_cast<float>(m_sum / m_count);
+        m_values.push_back(value);
+        m_maximum = std::max(m_maximum, value);
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    qsizetype m_bytesPerFrame;
+    int64_t m_framesPerValue;
+    std::vector<float> m_values;
+    float m_maximum = -90;
+    int64_t m_sum = 0;
+    int64_t m_count = 0;
+};
 
 } // namespace
 
@@ -172,66 +266,23 @@
         return std::nullopt;
     const MediaTrack &track = audio.first();
 
-    // The last format with an audio description sets the channel count and rate; a count below 1
-    // becomes 1.
-    int channels = 1;
-    double sampleRate = 0;
-    for (const MediaFormatDescription &format : track.formatDescriptions()) {
-        if (const auto &asbd = format.audioStreamBasicDescription()) {
-            channels = int(asbd->channelsPerFrame);
-            sampleRate = asbd->sampleRate;
-        }
-    }
-    if (channels < 1)
-        channels = 1;
-    // One value per 1/50 s: 48000 Hz gives bin 960. With no rate found, bin is 0 and every sample
-    // becomes a value of its own.
-    const auto bin = static_cast<int64_t>(std::ceil(sampleRate / 50));
-    // For stereo only the first sample of each four-byte frame is read; samples counts frames,
-    // since it divides by 2 bytes per channel.
-    const qsizetype stride = channels == 2 ? 4 : 2;
-
     MediaAssetReader reader(asset, track, MediaAssetReader::Output::LinearPCM16);
     if (!reader.startReading())
         return std::nullopt;
-    std::vector<float> values;
-    values.reserve(size_t(std::max<double>(0, asset->duration().seconds() * 50 + 16)));
-    // With no bins filled, *normalizeMax receives -90.
-    float maximum = -90;
-    int64_t sum = 0;
-    int64_t count = 0;
+    // The reader knows the layout of its buffers only once it has started.
+    WaveformEnvelope envelope(decodedLayout(reader, track), asset->duration().seconds());
     while (std::optional<MediaSampleBuffer> buffer = reader.copyNextSampleBuffer()) {
         if (cancel && cancel->load()) {
             reader.cancelReading();
             break;
         }
-        const QByteArray &bytes = buffer->data();
-        const qsizetype samples = bytes.size() / (2 * channels);
-        const char *data = bytes.constData();
-        for (qsizetype i = 0; i < samples; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, data + i * stride, sizeof sample);
-            // Magnitudes, not signed values: the mean of a signed waveform is its DC offset, near
-            // zero for any sound.
-            sum += std::abs(int32_t(sample));
-            // binFull is tested before count grows, so at 48000 Hz the 961st sample closes the bin
-            // and the sum of 961 magnitudes is divided by 961.
-            const bool binFull = count >= bin;
-            ++count;
-            if (binFull) {
-                const auto value = static_cast<float>(std::llabs(sum / count));
-                values.push_back(value);
-                maximum = std::max(maximum, value);
-                sum = 0;
-                count = 0;
-            }
-        }
+        envelope.append(buffer->data());
     }
     // Values are returned only when the reader reports Completed, so an error or a stopped read
     // yields none and leaves *normalizeMax untouched.
     if (reader.status() != MediaAssetReader::Status::Completed)
         return std::nullopt;
     if (normalizeMax)
-        *normalizeMax = maximum;
-    return values;
-}
+        *normalizeMax = envelope.maximum();
+    return envelope.takeValues();
+}
